A comparison with the constant in front, such as `5 < Price`, becomes a cell in the Price row only when it stands alone. Inside a group it does not: `(5 > Price OR Price > 9)` and `NOT 5 < Price` end up as "= True" expression rows, and `(5 < Price AND Price < 9)` is not one cell. Such a group about one field should become one criterion of that field, just as it does when the field is written first. That includes an OR with more alternatives than the usual columns. Groups that already fit a cell should keep it, and no condition may change its meaning.

`CellFor` is where a condition gets its field and its criterion text. It takes the field from `FieldOf`, asks `StandsRight` whether the condition is really about its right side, and in that case builds a mirrored copy from three local `Expression` objects. That works for `5 < Price`, which is read as `Price > 5` and gives the cell "> 5". It works only when the condition handed in is itself that comparison.

For a group, two things go wrong together. `FieldOf` walks down the first operands of AND, OR, NOT and parentheses, reaches the leftmost condition, and returns nothing when that condition tests a literal. `StandsRight` then refuses, because the kind of the whole condition is not `Comparison`. So `field` stays empty and `CellFor` returns `std::nullopt`, although the same group with Price written first would have a field.

The order inside the group matters as well. In `(Price > 9 OR 5 > Price)` the leftmost condition does supply Price, but the second comparison still reaches `CellOf` with the literal on its left. `CriterionOf` needs the field on the left side of all comparisons, so this group has no cell either.

Take `Stock = 1 AND (5 > Price OR Price > 9)`. Under the present lines the second term finds no field, so it becomes an expression row whose text is the whole condition and whose criterion is "= True". Under the new lines the group is read as `Price < 5 OR Price > 9`, and the Price row gets "< 5 OR > 9". That is what the user would have typed in the grid, and they can go on editing it there.

The second example is `Stock = 1 AND (5 < Price AND Price < 9)`. Today the group is no cell as a whole, so its parts are probably placed one by one, in two Price rows because both want the same criteria column. The comment above `PlaceTerm` already says that conditions on one field in parentheses are one cell, also when AND joins them. With the turned reading this becomes true here too, with the cell "> 5 AND < 9".

The cure is to mirror comparisons at any depth of a group, which three local variables cannot do. I want a small class, `TurnedCondition`, that owns a `SyntaxArena` and copies the condition into it. It copies group nodes and relinks their children, and it exchanges the operands of the comparisons that a predicate picks. Whatever stands inside an operand or inside any other condition is shared with the original tree, because nothing below that level changes. Only the nodes whose links or operator differ need copies of their own.

The lone comparison can use the same class with a predicate that always says yes, so there is one mirroring mechanism instead of two. Its behaviour has to stay as it is, including the SyntaxError that `OperandField` raises for a plain name that means nothing. I therefore keep that branch outside of any `try` and return its result directly.

For groups, the condition as it stands should be read first. A group on an expression, such as `(a + 1 > Qty AND a + 1 > 5)`, can be a cell of `a + 1` today. `StandsRight` would prefer the table column Qty for its first comparison, so turning eagerly would lose that cell. Reading the original first means that any cell found today is still the one returned.

Only after that fails do I look for a field to turn towards. There are at most two candidates: the left side of the leading condition, and its right side when `StandsRight` says the condition is about that. With `5 > Price` in front only the second exists. With `Price > 9` in front only the first does, since a table column on the left is never given up. I could collect candidates from every comparison, but a group about one field must name it in its leading condition anyway, so this would only cost time.

Which comparisons to turn needs a rule that does not disturb the rest. I ask `StandsRight` for each comparison with its own left field, and also require that its right side be the candidate. The second test compares `TextsOf(...).normalized`, so spacing or case in an expression does not matter as long as normalization writes both alike. If nothing is turned for a candidate, the condition has already been read in that form, and I skip it. A comparison such as `1 = 1` is never turned, because `StandsRight` refuses a constant on the right.

Errors need care. `OperandField` can throw for an unknown name, and today the later comparisons of a group are never asked for their operands here. In `(Price > 5 OR 3 < Foo)` with an unknown Foo, asking must not raise an error that the statement does not raise now. So the search for a turned reading stands in a `try` that catches `Error` and gives no cell, which leaves the term on the path it takes today.

The meaning stays safe because the turned copy goes through `CellOf` like any other condition. Exchanging the operands along with `Mirrored` gives an equivalent comparison, and the formatted cell still has to normalize to the same text as the copy. I assume that the printer writes AND, OR, NOT and parentheses from their children, as it must already do for the mirrored comparison; this has to be checked. If it took their original text instead, the literal would still be on the left and the result would be no cell, as now.

One consequence reaches beyond a single term. The file probably also asks `CellFor` about the whole of a condition with more alternatives than `usualColumns`. Five alternatives like `1 = Price OR 2 = Price` and so on then become one Price cell, in the same way as when Price is written first. I regard that as part of the request. Apart from that, `FieldOf` can share the walk to the leading condition with the new code, and the comment in `StandsRight` has to say that groups are asked about comparison by comparison.

Tests should pin down both example statements with their exact cells, and a group whose field comes first but whose later comparison has the literal in front. `NOT 5 < Price` should give "NOT > 5", provided the formatter keeps that form. A HAVING condition such as `(5 < COUNT(Qty) OR COUNT(Qty) > 90)` covers the aggregate. On the other side, `(5 < Price OR 3 < Qty)` must stay an expression row, `(a + 1 > Qty AND a + 1 > 5)` must keep its present cell, and a lone `5 < Foo` with an unknown Foo must still be refused.

@@ -3,13 +3,15 @@
  * splits a condition at its top-level OR, and each alternative at AND. Fitting decides whether the
  * alternatives get a column each or the whole condition takes one. Place then walks each term of
  * each column. A term becomes a cell in its field's row only when CellFor finds a criterion that
- * FormatCondition turns back into the same normalized condition; any other term becomes an
+ * FormatCondition turns back into the same normalized condition, where comparisons that have the
+ * field on their right side are turned around first, also inside groups; any other term becomes an
  * expression row with "= True". Rows are found or added in the shared QueryRows, so each call adds
  * to the rows the grid already holds.
  */
 #include "zrqrybld/sql/criteria_binder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/sql/criteria_formatter.h"
@@ -65,6 +67,65 @@
 
 // A literal inside any number of parentheses, such as "(5)", counts as constant.
 bool IsConstant(const Expression& operand) { return StripParentheses(&operand)->kind == ExpressionKind::Literal; }
+
+// The kinds whose operands are conditions themselves.
+bool IsGroup(ExpressionKind kind) {
+  return kind == ExpressionKind::And || kind == ExpressionKind::Or || kind == ExpressionKind::Not ||
+         kind == ExpressionKind::Parentheses;
+}
+
+// The condition at the left end of a group; any other condition is its own.
+const Expression& LeadingOf(const Expression& condition) {
+  const Expression* e = &condition;
+  while (IsGroup(e->kind)) e = e->first;
+  return *e;
+}
+
+// A copy of a condition in which some comparisons are turned around: "5 < Price" stands there as
+// "Price > 5". Only the nodes of groups, the conditions in them and the exchanged operands are
+// copied; everything below is shared with the original, which must outlive the copy.
+class TurnedCondition {
+ public:
+  using Picks = std::function<bool(const Expression& comparison)>;
+
+  // `isTurned` is asked once for each comparison and may pick only those whose sign is Mirrored.
+  TurnedCondition(const Expression& condition, const Picks& isTurned) : root_(CopyOf(condition, isTurned)) {}
+
+  const Expression& Root() const { return *root_; }
+  // Whether any comparison was turned; otherwise the copy says the same as the original.
+  bool HasTurned() const { return hasTurned_; }
+
+ private:
+  Expression* CopyOf(const Expression& e, const Picks& isTurned) {
+    Expression* copy = CopyNode(e);
+    if (IsGroup(e.kind)) {
+      Expression** link = &copy->first;
+      for (const Expression* child = e.first; child; child = child->next) {
+        *link = CopyOf(*child, isTurned);
+        link = &(*link)->next;
+      }
+    } else if (e.kind == ExpressionKind::Comparison && isTurned(e)) {
+      copy->name = Mirrored(e.name);
+      copy->first = CopyNode(*e.first->next);
+      copy->first->next = CopyNode(*e.first);
+      hasTurned_ = true;
+    }
+    return copy;
+  }
+
+  // The node alone, without its siblings.
+  Expression* CopyNode(const Expression& e) {
+    Expression* copy = arena_.Make<Expression>();
+    *copy = e;
+    copy->next = nullptr;
+    return copy;
+  }
+
+  // `root_` stands last: making it uses the other two.
+  SyntaxArena arena_{1024};
+  bool hasTurned_ = false;
+  const Expression* root_;
+};
 
 }  // namespace
 
@@ -123,7 +184,8 @@
   }
 }
 
-// Conditions on one field in parentheses are one cell, also when they are joined by AND.
+// Conditions on one field in parentheses are one cell, also when they are joined by AND, and also
+// when a constant stands first: "(5 < Price AND Price < 9)" is "> 5 AND < 9" in the row of Price.
 void CriteriaBinder::PlaceTerm(const Expression& term, std::size_t column, bool groups) {
   const Expression& condition = *StripParentheses(&term);
   const bool isOpen = &condition == &term && condition.kind == ExpressionKind::And;
@@ -152,34 +214,50 @@
 
 // The row's field, and the cell that says the condition there.
 std::optional<CriteriaBinder::Cell> CriteriaBinder::CellFor(const Expression& condition, bool groups) const {
-  const Expression* read = &condition;
-  // The mirrored condition and its two operand copies live in this frame. `read` may point at
-  // them, so they are used only by CellOf inside this call and never kept.
-  Expression mirrored, left, right;
-  std::optional<RowField> field = FieldOf(condition, groups);
-  // For "5 < Price" the field is Price, and the cell is read from "Price > 5". The operands are
-  // copies with their `next` links swapped, and the operator is mirrored.
-  if (StandsRight(condition, field, groups)) {
-    field = OperandField(*condition.first->next, groups);
-    left = *condition.first->next;
-    right = *condition.first;
-    left.next = &right;
-    right.next = nullptr;
-    mirrored = condition;
-    mirrored.name = Mirrored(condition.name);
-    mirrored.first = &left;
-    read = &mirrored;
-  }
-  if (!field) return std::nullopt;
-  std::optional<std::string> cell = CellOf(*read, *field);
-  if (!cell) return std::nullopt;
-  return Cell{std::move(*field), std::move(*cell)};
+  const auto cellAbout = [this](const Expression& read, const RowField& field) -> std::optional<Cell> {
+    std::optional<std::string> text = CellOf(read, field);
+    if (!text) return std::nullopt;
+    return Cell{field, std::move(*text)};
+  };
+  const std::optional<RowField> left = FieldOf(condition, groups);
+  // For "5 < Price" the field is Price, and the cell is read from "Price > 5".
+  if (StandsRight(condition, left, groups)) {
+    const TurnedCondition turned(condition, [](const Expression&) { return true; });
+    return cellAbout(turned.Root(), OperandField(*condition.first->next, groups));
+  }
+  // A group that is a cell as it stands stays that cell.
+  if (left) {
+    if (std::optional<Cell> cell = cellAbout(condition, *left)) return cell;
+  }
+  if (!IsGroup(condition.kind)) return std::nullopt;
+  try {
+    // Otherwise it may be about one field that stands on the right side of some comparisons, as in
+    // "5 > Price OR Price > 9". The leading condition names that field on one of its sides.
+    std::vector<RowField> candidates;
+    if (left) candidates.push_back(*left);
+    const Expression& leading = LeadingOf(condition);
+    if (StandsRight(leading, left, groups)) candidates.push_back(OperandField(*leading.first->next, groups));
+    for (const RowField& field : candidates) {
+      const std::string wanted = TextsOf(field).normalized;
+      // Only comparisons with this very field on the right are turned.
+      const TurnedCondition turned(condition, [&](const Expression& comparison) {
+        return StandsRight(comparison, FieldOf(comparison, groups), groups) &&
+               TextsOf(OperandField(*comparison.first->next, groups)).normalized == wanted;
+      });
+      if (!turned.HasTurned()) continue;
+      if (std::optional<Cell> cell = cellAbout(turned.Root(), field)) return cell;
+    }
+  } catch (const Error&) {
+    // A name in the group that cannot be told: the group is no cell, and is not refused here.
+  }
+  return std::nullopt;
 }
 
 // Whether a comparison is about what stands on its right side: a column there, or an expression beside a constant.
 bool CriteriaBinder::StandsRight(const Expression& condition, const std::optional<RowField>& left, bool groups) const {
   // A comparison whose left side is already a table column keeps that column. A negated
-  // comparison, or any condition that is not a comparison, is never turned around.
+  // comparison is never turned around, and a group never as a whole: CellFor asks for each
+  // comparison inside it.
   if ((left && left->table) || condition.kind != ExpressionKind::Comparison || condition.negated) return false;
   const Expression& right = *condition.first->next;
   if (Mirrored(condition.name).empty() || IsConstant(right)) return false;
@@ -200,17 +278,12 @@
 
 // The field, or the expression, that stands at the left end of a condition; none for a constant.
 std::optional<RowField> CriteriaBinder::FieldOf(const Expression& condition, bool groups) const {
-  const Expression* e = &condition;
-  // The walk descends through the first operand of each AND, OR, NOT and pair of parentheses, so
-  // the leftmost condition decides the field: in "x = 1 AND y = 2" that is x.
-  while (e->kind == ExpressionKind::And || e->kind == ExpressionKind::Or || e->kind == ExpressionKind::Not ||
-         e->kind == ExpressionKind::Parentheses) {
-    e = e->first;
-  }
+  // The leftmost condition of a group decides the field: in "x = 1 AND y = 2" that is x.
+  const Expression& e = LeadingOf(condition);
   // Nothing is returned when the leftmost node is no condition or tests a literal, as in "5 <
   // Price"; StandsRight then looks at the right side.
-  if (!IsCondition(e->kind) || IsConstant(*e->first)) return std::nullopt;
-  return OperandField(*e->first, groups);
+  if (!IsCondition(e.kind) || IsConstant(*e.first)) return std::nullopt;
+  return OperandField(*e.first, groups);
 }
 
 RowField CriteriaBinder::OperandField(const Expression& operand, bool groups) const {
